The menu checks of the main window compare captions, shortcuts and flags, but they do not show whether a menu item can actually be chosen. A top menu that starts disabled or hidden would pass today although its items could not be reached, and so would a "-" item that is not drawn as a line. The design test should cover the start state of the top menus, the item each entry belongs to, the separators, and what happens when an item is chosen. The two items that start disabled must stay silent, and choosing an item must not change its check mark.

MenuTreeCaptionsShortcutsAndStates looks at the menus as data. For a top menu it checks that the action in the bar is the menu's own action, that Caption matches, and that the number of items is right. For an item it compares, among other things, Shortcut, Enabled and Checked with the expected table, and it requires Visible. No assertion there looks at Enabled or Visible of the top menu itself, and nothing chooses an item.

That gap matters because reachability depends on the whole chain. Menu::PerformClick raises Click only when the item and every menu above it are enabled and visible, and it returns whether it did so. Suppose the design set mnuPosta.Enabled to false. The bar action, the caption "Pošta" and the item count would still match, and its item would still report Enabled as true, so the present assertions would pass. With the new assertions, EXPECT_TRUE(top.menu->Enabled) fails under the trace "Pošta", and choosing that menu's item fails as well, because PerformClick returns false.

I put the static facts into the existing loop, because the trace for the caption is already in place there. A top menu must have no ParentMenu, must be enabled and visible, and must carry no check mark. An item must name top.menu as its ParentMenu. This is the upward link, which the item count does not cover, and PerformClick probably follows it when it looks at the menus above an item.

Separators need their own check. The menu class promises that a caption of "-" makes a separator line, but comparing the caption only proves that the text is "-". I therefore compare isSeparator() of the QAction with the caption in both directions, so a normal item that became a line would fail too. The action is dereferenced for this, so an ASSERT_NE against nullptr comes first and a missing action gives a readable failure instead of a crash. The test for "-" is needed in two tests, so it becomes a small helper, IsSeparator.

Choosing the items belongs in a test of its own, because it changes the window by replacing the Click handlers. The real handlers must not run here: some of them probably open dialogs or touch a song, and this file is about the window before any load. Click is a public std::function on each Menu, so the test puts a counter there and then calls PerformClick. I prefer this to triggering the QAction directly, because PerformClick documents exactly the rule I want to pin down and also returns the outcome.

The expected answer names the two silent items, mnuKonecPisne(4) and mnuOtocitHmatnik, rather than reading item->Enabled. Taking the flag from the item would make the test agree with whatever the design says. For mnuKonecPisne(4) the test expects PerformClick to return false and the counter to stay at 0. For mnu2Rady, which starts checked, it expects true, a counter of 1, and Checked still true afterwards. That last part is worth checking because a checkable QAction toggles itself when triggered, while this program leaves the check mark to the handler. Today neither item is chosen at all.

Separators are skipped in that loop. The rule for PerformClick says nothing special about them, so an expectation about choosing a line would be a guess. The counter is set back to 0 before each item, so a double Click is caught as 2 instead of 1 and cannot hide behind an earlier item. At the end the test requires that 19 items were chosen, so that an empty or shortened menu cannot make the loop pass without checking anything.

The comment at the top of the file lists what the design test covers, so it should now also mention which items answer when chosen. The existing assertions stay as they are, and no new include is needed: QAction is already included, and the Menu class is already in use through the window's header. The new expectations rest on the documented behaviour of Menu and on the start states that the table already records.

@@ -1,7 +1,8 @@
 // The design of the main window as it stands after construction (before any
 // load): the control arrays and their indexes, the positions the rest of the
-// program relies on, Tags and colours of the keys, the menu tree, and that
-// the window holds every control without covering one with another.
+// program relies on, Tags and colours of the keys, the menu tree and which of
+// its items answer when chosen, and that the window holds every control
+// without covering one with another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,8 @@
 Rect RectOf(const forms::Control& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
 // Strict comparisons, so edges that only touch do not count: a.r == b.l == 5400 gives false.
 bool Intersect(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+// A menu item with the caption "-" is a line between items, not something to choose.
+bool IsSeparator(const forms::Menu& m) { return m.Caption.get() == "-"; }
 std::string Describe(const forms::Control& c) {
     // Array elements print as "name(index)", such as "cmdKlavesa(7)", and controls with a negative
     // Index print as the name alone.
@@ -428,6 +431,11 @@
         // The bar's action must be the very action the menu object owns, not an equal copy.
         EXPECT_EQ(bar[static_cast<qsizetype>(m)], top.menu->Action());
         EXPECT_EQ(top.menu->Caption, top.caption);
+        // A disabled or hidden top menu would put all its items out of reach.
+        EXPECT_EQ(top.menu->ParentMenu(), nullptr);
+        EXPECT_TRUE(top.menu->Enabled);
+        EXPECT_TRUE(top.menu->Visible);
+        EXPECT_FALSE(top.menu->Checked);
         // This keeps Items()[i] below in range.
         ASSERT_EQ(top.menu->Items().size(), top.items.size());
         for (size_t i = 0; i < top.items.size(); ++i) {
@@ -439,8 +447,38 @@
             EXPECT_EQ(it.menu->Enabled, it.enabled);
             EXPECT_EQ(it.menu->Checked, it.checked);
             EXPECT_TRUE(it.menu->Visible);
-        }
-    }
+            EXPECT_EQ(it.menu->ParentMenu(), top.menu);
+            // The caption "-" must reach the screen as a line, and no other caption may.
+            ASSERT_NE(it.menu->Action(), nullptr);
+            EXPECT_EQ(it.menu->Action()->isSeparator(), IsSeparator(*it.menu));
+        }
+    }
+}
+
+// Choosing an item raises its Click once, except for the two items that start disabled. The
+// window's own handlers are replaced first, so that nothing they would open or change gets in the
+// way.
+TEST_F(Form1DesignTest, MenuItemsAnswerExceptTheTwoDisabledOnes) {
+    int items = 0;
+    int clicks = 0;
+    for (const forms::Menu* top :
+         {&form.mnuSoubor, &form.mnuUpravy, &form.mnuNastaveni, &form.mnuPosta, &form.mnuNapoveda}) {
+        for (forms::Menu* item : top->Items()) {
+            if (IsSeparator(*item)) continue;
+            SCOPED_TRACE(item->Caption.get());
+            ++items;
+            const bool answers = item != &form.mnuKonecPisne(4) && item != &form.mnuOtocitHmatnik;
+            const bool checked = item->Checked;
+            clicks = 0;
+            item->Click = [&clicks] { ++clicks; };
+            EXPECT_EQ(item->PerformClick(), answers);
+            EXPECT_EQ(clicks, answers ? 1 : 0);
+            // The check mark is the handler's to change, never the choice's.
+            EXPECT_EQ(item->Checked, checked);
+        }
+    }
+    // Every item of the five menus that is not a separator.
+    EXPECT_EQ(items, 19);
 }
 
 // ---- The window holds everything ---------------------------------------------
